The drive and directory tests promise that a refused DosSelectDisk or DosChDir leaves the state as it was, but they check little of it. After a refusal they read back the current disk or the current drive's directory at most, and some refusals are followed by no read at all. The nonzero second argument is tried only with a path that would fail anyway, although the comment says otherwise. Refused changes should be compared across every drive, including drives away from their roots, so that a kernel that disturbs another drive cannot pass.

The comment at the top says that changes are read back after refusals too, because a refused call must leave the state as it was. The state here is more than one value: there is a current disk, and each drive has a current directory of its own. The checks that follow refusals look at only one of these at a time, so I want them to match what the comment promises.

In the drive map test, the loop over refused drive numbers checks that DosSelectDisk fails and that currentDisk() is still 1. It says nothing about directories. Both drives are also at their roots at that point, so even a directory check would see an empty string before and after. A kernel that sent every drive back to its root on a refused selection would pass.

Take DosSelectDisk(26) with such a faulty kernel. Under the present lines the return code is nonzero and currentDisk() gives 1, so the test passes. Under the new lines C is in DATA and A is in STICK before the loop. The faulty kernel turns both directories into empty strings, and the comparison fails for drive 26.

The test for failed directory changes has the same gap from the other side. It reads currentDir() after every refused path, which is the directory of C, because no other drive is selected. None of its paths names A, so nothing there would notice a refused change that moved A. I put A into STICK first and add refused paths that name A: a missing name, two ways above the root, and DATA, which exists only on C.

The check of the second argument does not do what its comment claims. The comment says that the argument must be zero even when the path itself would do. The current directory is DATA when the call is made, and the path is the relative name DATA, so it means DATA\DATA, which the test never creates. With a zero second argument that call would fail as well.

The check is still right to expect ERROR_INVALID_PARAMETER, and I keep it. It also tells me that the kernel looks at the argument before it looks for the folder, since a missing folder would otherwise probably give ERROR_PATH_NOT_FOUND. So the same code should come back for paths that are good. I add \DATA, the root, the parent and the root of A. The last three would move a drive if the call went through, so the state comparison has something to catch there.

The test with the links off the drive makes four refused calls in a row and reads nothing back between them. The successful change to LINK afterwards gives some indirect protection, because LINK is a relative name and would probably not be found from the wrong directory. That failure would not say which of the four calls caused it, though, and it would miss a change on A. I check after each path and name the path in the message.

All four of those calls also start at the root, where a fall back to the root cannot be seen. I therefore repeat the attempts from LINK, some of them through the parent step. A refusal there must leave LINK as the current directory, so a reset becomes visible.

To compare the whole state I need one value that holds it. I take a small struct with the current disk, the drive map and the directory of each of the 26 letters, filled through DosQCurDisk and the currentDir() helper. That helper already gives "<error>" for an unmapped drive, so such letters compare equal before and after without special treatment. The same should hold for Z, whose folder does not exist, because the comparison only asks that the answer is unchanged and not what it is.

The obvious alternative is to add currentDir(1) and currentDir(3) lines after each refusal. That repeats the same few lines in many places, and it still overlooks a letter nobody thought of. Looking into the kernel object directly would tie the tests to its internals, while these tests otherwise judge it by the C interface. The fixture header could hold the helper, but only these tests need it so far, so I keep it here in an unnamed namespace where it cannot clash with another test source.

For directory changes I wrap the call in a function that takes the state, calls DosChDir, expects a nonzero result and an unchanged state, and returns the code. Returning the code matters because several checks expect a particular value, such as ERROR_PATH_NOT_FOUND for the path that is one character too long. The struct has a defaulted comparison and a PrintTo, in the way the fixture's Found does, so a failure prints the disk, the map and the directories instead of raw bytes.

A comparison with an earlier snapshot has one weakness: if an earlier step already left the wrong state, before and after agree. For that reason I keep the absolute checks beside it, such as currentDir() being DATA, STICK or the longest path. The loops therefore check both that nothing moved and that the state was the expected one.

The length test gains a case of its own. At present the name that is too long is reached from the root and through the parent step from the longest path. The plain case is to stand in the sixth level and ask for the neighbour by its bare name, so I step up, expect the refusal, and then enter the name that fits. After the query with the small buffer I read the directory again, so that the overflow is shown to leave the path whole.

No existing expectation goes away, and the new ones follow from behaviour the present checks already establish: unmapped drives, missing names and steps above the root are refused, and a drive prefix reaches a drive without selecting it. I also correct the opening comment, so that it says how refused changes are judged.

@@ -3,14 +3,52 @@
  * drive's current directory follow from it. The first two tests set up the environment and the
  * process's folder themselves and then call reset(), while the others work on the fixture's
  * drives, c() and a(). Changes go through DosSelectDisk and DosChDir and are read back with
- * currentDisk() and currentDir(), after refusals too, since a refused call must leave the state as
- * it was.
+ * currentDisk() and currentDir(). A refused change must leave the state as it was, on every drive
+ * and not only on the current one, so it is also compared with the dosState() taken before it.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
+
+namespace {
+
+// What a refused DosSelectDisk or DosChDir could disturb, read through the C interface.
+struct DosState {
+    USHORT disk = 0;
+    ULONG map = 0;
+    // One for each letter, A first; "<error>" where there is no directory to report.
+    std::vector<std::string> dirs;
+    bool operator==(const DosState&) const = default;
+    friend void PrintTo(const DosState& s, std::ostream* os) {
+        *os << "disk " << s.disk << ", map 0x" << std::hex << s.map << std::dec;
+        for (size_t i = 0; i < s.dirs.size(); ++i)
+            if (s.dirs[i] != "<error>") *os << ", " << static_cast<char>('A' + i) << ":\\" << s.dirs[i];
+    }
+};
+
+DosState dosState() {
+    DosState state;
+    DosQCurDisk(&state.disk, &state.map);
+    for (USHORT drive = 1; drive <= 26; ++drive) state.dirs.push_back(currentDir(drive));
+    return state;
+}
+
+// Expects DosChDir to refuse the path and to change nothing on any drive. Returns the code, for
+// the tests that expect a particular one.
+USHORT refusedChDir(const char* path, ULONG reserved = 0) {
+    const DosState before = dosState();
+    const USHORT rc = DosChDir(path, reserved);
+    EXPECT_NE(rc, 0) << path;
+    EXPECT_EQ(dosState(), before) << path;
+    return rc;
+}
+
+}  // namespace
 
 TEST(DriveMap, WithoutPmDrivesCIsTheStartingFolderAtItsRoot) {
     TempDir dir;
@@ -71,15 +109,29 @@
     EXPECT_EQ(map, (1ul << 0) | (1ul << 2) | (1ul << 25));
     EXPECT_EQ(drive, 3);
 
+    // Both drives leave their roots before the refusals, so that a drive sent back to its root
+    // would be noticed.
+    fs::create_directory(c() / "DATA");
+    fs::create_directory(a() / "STICK");
+    ASSERT_EQ(DosChDir("DATA", 0), 0);
+    ASSERT_EQ(DosChDir("A:STICK", 0), 0);
+
     // A is selected before the refusals, so that a fall back to the starting drive C would be
     // noticed.
     EXPECT_EQ(DosSelectDisk(1), 0);
     EXPECT_EQ(currentDisk(), 1);
+    EXPECT_EQ(currentDir(), "STICK");
+    const DosState before = dosState();
     // Refused: unmapped, a folder that is not there, and numbers that name no drive.
     for (USHORT refused : {2, 26, 0, 27, 0xFFFF}) {
         EXPECT_NE(DosSelectDisk(refused), 0) << refused;
         EXPECT_EQ(currentDisk(), 1) << refused;
-    }
+        EXPECT_EQ(dosState(), before) << refused;
+    }
+    // C can still be selected afterwards and is in the directory it had.
+    EXPECT_EQ(DosSelectDisk(3), 0);
+    EXPECT_EQ(currentDisk(), 3);
+    EXPECT_EQ(currentDir(), "DATA");
 }
 
 TEST_F(KernelTest, ChangingDirectoriesInDosSpace) {
@@ -109,21 +161,35 @@
 TEST_F(KernelTest, FailedChangesLeaveTheDirectoryAlone) {
     fs::create_directories(c() / "DATA");
     writeHostFile(c() / "FILE.TXT", "x");
+    fs::create_directories(a() / "STICK");
     ASSERT_EQ(DosChDir("DATA", 0), 0);
+    ASSERT_EQ(DosChDir("A:STICK", 0), 0);
 
     // In turn: above the root from DATA, above the root directly, a missing name, a file, an
     // unmapped drive, an empty path, a wildcard, and a name of nine characters where eight are
-    // allowed.
-    const char* refused[] = {"..\\..", "\\..", "NONE", "\\FILE.TXT", "Q:\\", "", "\\DATA\\*", "LONGNAMEX"};
+    // allowed. In the last two, good steps come before a missing name.
+    const char* refused[] = {"..\\..",    "\\..",      "NONE",    "\\FILE.TXT",  "Q:\\", "",
+                             "\\DATA\\*", "LONGNAMEX", "..\\NONE", "\\DATA\\NONE"};
     for (const char* path : refused) {
-        EXPECT_NE(DosChDir(path, 0), 0) << path;
+        refusedChDir(path);
         EXPECT_EQ(currentDir(), "DATA") << path;
     }
-    // The second argument must be zero, even when the path itself would do.
-    EXPECT_EQ(DosChDir("DATA", 1), ERROR_INVALID_PARAMETER);
+    // The same on a drive that is not selected: a missing name, above the root directly and from
+    // STICK, and a directory that only C has.
+    for (const char* path : {"A:NONE", "A:\\..", "A:..\\..", "A:\\DATA"}) {
+        refusedChDir(path);
+        EXPECT_EQ(currentDir(1), "STICK") << path;
+    }
+    // The second argument must be zero, even when the path itself would do. From DATA the relative
+    // "DATA" is missing, but the other paths are good, and the last three would move a drive.
+    for (const char* path : {"DATA", "\\DATA", "\\", "..", "A:\\"}) {
+        EXPECT_EQ(refusedChDir(path, 1), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(currentDir(), "DATA") << path;
+        EXPECT_EQ(currentDir(1), "STICK") << path;
+    }
 
     ASSERT_EQ(DosChDir("\\", 0), 0);
-    EXPECT_EQ(DosChDir("..", 0), ERROR_PATH_NOT_FOUND);  // a root has no parent
+    EXPECT_EQ(refusedChDir(".."), ERROR_PATH_NOT_FOUND);  // a root has no parent
     EXPECT_EQ(currentDir(), "");
 }
 
@@ -140,6 +206,15 @@
     EXPECT_EQ(currentDir(3), "DATA");
     // Drive 2 is B, which is not mapped, so there is no directory to report.
     EXPECT_EQ(currentDir(2), "<error>");
+
+    // Refusals with A selected, in turn: a missing name on C, A's directory looked for on C, above
+    // the root of C, the unmapped B, and C's directory looked for on A.
+    for (const char* path : {"C:NONE", "C:\\STICK", "C:..\\..", "B:\\", "\\DATA"}) {
+        refusedChDir(path);
+        EXPECT_EQ(currentDisk(), 1) << path;
+        EXPECT_EQ(currentDir(1), "STICK") << path;
+        EXPECT_EQ(currentDir(3), "DATA") << path;
+    }
 }
 
 TEST_F(KernelTest, CurrentDirectoryAlwaysFitsSixtyFourBytes) {
@@ -163,12 +238,19 @@
 
     // The directory exists on the host, so only the length of its DOS path can be the reason for
     // the refusal.
-    EXPECT_EQ(DosChDir(tooLong.c_str(), 0), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refusedChDir(tooLong.c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(currentDir(), "");
     ASSERT_EQ(DosChDir(longest.c_str(), 0), 0);
     EXPECT_EQ(currentDir(), longest);
     // Relative to the longest one, its neighbour is still too long.
-    EXPECT_EQ(DosChDir("..\\LEVEL6.ABC", 0), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refusedChDir("..\\LEVEL6.ABC"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(currentDir(), longest);
+    // So it is by its bare name from the level above, where the one that fits can be entered.
+    ASSERT_EQ(DosChDir("..", 0), 0);
+    EXPECT_EQ(currentDir(), dos);
+    EXPECT_EQ(refusedChDir("LEVEL6.ABC"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(currentDir(), dos);
+    ASSERT_EQ(DosChDir("LEVEL6.AB", 0), 0);
     EXPECT_EQ(currentDir(), longest);
 
     BYTE small[10];
@@ -179,6 +261,8 @@
     EXPECT_EQ(DosQCurDir(0, small, &cb), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(cb, 64);
     EXPECT_EQ(small[0], 0);
+    // The directory itself is untouched, and a buffer of 64 bytes still gets all of it.
+    EXPECT_EQ(currentDir(), longest);
 }
 
 TEST_F(KernelTest, NoWayOutOfADrive) {
@@ -204,12 +288,17 @@
     // leading characters would take it for part of the drive.
     fs::create_directory_symlink(sibling.path, c() / "SIB");
 
-    EXPECT_NE(DosChDir("OUT", 0), 0);
-    EXPECT_NE(DosChDir("\\OUT\\SECRET", 0), 0);
-    EXPECT_NE(DosChDir("SIB", 0), 0);
-    EXPECT_NE(DosChDir("\\SIB\\SECRET", 0), 0);
+    for (const char* path : {"OUT", "\\OUT\\SECRET", "SIB", "\\SIB\\SECRET"}) {
+        refusedChDir(path);
+        EXPECT_EQ(currentDir(), "") << path;
+    }
     EXPECT_EQ(DosChDir("LINK", 0), 0);  // a link that stays on the drive is a directory
     EXPECT_EQ(currentDir(), "LINK");
+    // Once more from below the root, where a refusal that fell back to the root would be noticed.
+    for (const char* path : {"\\OUT", "..\\OUT", "..\\OUT\\SECRET", "\\SIB", "..\\SIB", "..\\SIB\\SECRET"}) {
+        refusedChDir(path);
+        EXPECT_EQ(currentDir(), "LINK") << path;
+    }
     // OUT and SIB are missing from the listing as well: a link that leads off the drive can be
     // neither entered nor seen.
     EXPECT_EQ(namesOf(findAll("\\*.*", FILE_DIRECTORY)), (std::vector<std::string>{"IN", "LINK"}));
